GET /api/user always returns every user the caller administers, whatever the query string says. A screen that wants only the blocked accounts, or only the sellers of one shop, has to fetch the whole list and sort it out itself. Let the list be narrowed with the optional query parameters `role`, `boutique_id` and `is_active`, which combine when several are sent. An empty parameter counts as not sent. A value that cannot be understood is answered with a 422 that names the parameter, not with a silently unfiltered list. A call without these parameters keeps today's answer.

The handler for `/api/user` calls `service->list(*request.auth)`, turns each returned user into JSON with `to_json` and answers with the resulting array. It never looks at `request.query`. A caller that sends `?is_active=0` therefore gets the same array as a caller that sends nothing, and nothing in the answer says that the parameter had no effect. The owner of an account with several shops receives all the staff at once and must sort them out on the client.

The three useful criteria are already fields of `User`: `role`, `boutique_id` and `is_active`. I use those names for the query parameters too, because the account form already knows a user's role and shop under the same names. There is no need for a new route, and one would be awkward: the registry refuses a handler that has no row in the access table, and that table lives elsewhere. The existing GET route can carry the parameters without touching its access rule.

The filtering could also go into the service and down to the SQL query. That would change the signature of `UserService::list`, and the list is one account's or one shop's staff, which is probably short. Filtering what the service returns has another advantage: the service alone decides whom the caller may see, and the filter can only remove users from that result. Asking for a shop that the caller does not administer simply gives an empty array, because no returned user belongs to it. I say so in the file's opening comment.

I put the criteria in a small struct, `ListFilter`, with three optional fields and a `keeps` predicate. An unset field accepts everybody, and the set fields are joined with a logical and. The shop comparison needs a little care because `User::boutique_id` is itself optional. Comparing an empty optional with a number gives false, so a user without a shop, as the owner may be, is left out as soon as a shop is asked for. That is the right answer to the question "who works in shop 3".

Decoding follows one rule for the three parameters, so one template, `filter_param`, reads the text, applies the parser it is given and records a message when the parser finds nothing. The role goes through `domain::parse_role`, which ignores case, so `Vendeur` and `vendeur` select the same people. The shop id goes through `std::from_chars` and must use up the whole text and be positive, which refuses `3x`, `-1` and a number too large for 64 bits. The state accepts `1`, `true`, `0` and `false`. An empty value is treated as absent, because a form whose select box stands on "all" typically sends `role=`.

A value that does not parse must not be dropped quietly. With `?role=vendor`, ignoring the error would return everyone, and the user would take that for the list of sellers. I collect the errors for all the parameters and throw `domain::unprocessable` once, so that a request with two bad values names both. This is the 422 with `errors` that the program already uses for invalid fields. The decoding happens before the call to the service, so a bad filter is refused without reading the users, even for a caller whom the service would refuse afterwards.

Take an account whose service list holds three users: an owner without a shop, an active `vendeur` in shop 3 and a blocked `vendeur` in shop 3. Today `?role=vendeur&is_active=0` returns all three. With the filter, the owner fails the role test, the active seller fails the state test, and the array holds only the blocked seller. `?boutique_id=3` alone returns both sellers, in the order in which the service gave them. `?boutique_id=abc` returns three users today and a 422 with a message under `boutique_id` afterwards.

For a client that sends none of the three names, the filter is empty, `keeps` is true for each user, and the array is built as before. Other query parameters are still ignored. The only client that would notice a difference is one that already sends one of these names with a value and relies on its being ignored, which is unlikely but worth knowing.

Tests should pin down the unfiltered list, each parameter alone, a combination, and an empty `role=` that behaves like no parameter. They should also cover a user without a shop under a shop filter, a shop that matches nobody and gives an empty array instead of an error, and a request with two bad values whose `errors` holds both keys. I still have to check that `request.query` is filled for requests built in tests, which `Request::make` probably does.

@@ -2,10 +2,16 @@
  * Binds the user-administration and profile HTTP endpoints to UserService. Each handler captures
  * the shared service, decodes the request body into a form, calls the service with the request's
  * auth context, and encodes the returned user with to_json(). Every refusal comes from the service
- * or the decoders and leaves the handler as an exception.
+ * or the decoders and leaves the handler as an exception. The user list also takes optional filters
+ * from its query string: they narrow what the service returned and never widen it.
  */
 #include "modules/users/routes.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "domain/refusal.hpp"
 #include "modules/users/encoding.hpp"
 
 namespace tobaro::users {
@@ -15,6 +21,21 @@
 using http::Response;
 
 namespace {
+
+constexpr std::string_view kBadFilter = "Ce filtre n'est pas valide.";
+
+// Which users the list shows; an unset field keeps everyone.
+struct ListFilter {
+  std::optional<domain::Role> role;
+  std::optional<std::int64_t> boutique_id;
+  std::optional<bool> is_active;
+
+  bool keeps(const User& user) const {
+    // A user without a shop never matches a shop filter.
+    return (!role || user.role == *role) && (!boutique_id || user.boutique_id == *boutique_id) &&
+           (!is_active || user.is_active == *is_active);
+  }
+};
 
 // Reply shape for writes: a message plus the user as it stands after the change.
 Json answer(std::string_view message, const User& user) {
@@ -30,12 +51,52 @@
   return request.json();
 }
 
+std::optional<std::int64_t> parse_shop_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// One filter of the query string. An empty value, as a select box left on "all" sends it, counts
+// as absent; a value that `parse` does not understand is recorded in `errors` under `key`.
+template <class Parse>
+auto filter_param(const Request& request, const char* key, Parse parse, Json& errors)
+    -> decltype(parse(std::string_view{})) {
+  const auto text = request.query.get(key);
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = parse(*text);
+  if (!value) errors[key] = Json::array({kBadFilter});
+  return value;
+}
+
+// Throws one 422 that names every filter it could not read.
+ListFilter decode_list_filter(const Request& request) {
+  Json errors = Json::object();
+  const ListFilter filter{
+      .role = filter_param(request, "role", domain::parse_role, errors),
+      .boutique_id = filter_param(request, "boutique_id", parse_shop_id, errors),
+      .is_active = filter_param(request, "is_active", parse_flag, errors)};
+  if (!errors.empty()) throw domain::unprocessable(errors);
+  return filter;
+}
+
 }  // namespace
 
 void register_routes(http::RouteRegistry& routes, std::shared_ptr<UserService> service) {
   routes.get("/api/user", [service](Request& request) {
+    const ListFilter filter = decode_list_filter(request);
     Json list = Json::array();
-    for (const User& user : service->list(*request.auth)) list.push_back(to_json(user));
+    for (const User& user : service->list(*request.auth)) {
+      if (filter.keeps(user)) list.push_back(to_json(user));
+    }
     return Response::json(list);
   });
   routes.get("/api/user/{id}", [service](Request& request) {
